The C interface test checks tvu_convert and tvu_factor to the last bit, but it has no check for the conversions a host builds on: tvu_to_si, tvu_from_si, tvu_unit_factor, tvu_si_unit and tvu_convert_strict. A changed rounding, a wrong status code or a stray write in these would pass this program unnoticed. Please cover their exact results, their agreement with tvu_convert, the refusal of Unitless and of energy against torque, and what happens to outputs on failure. The SI unit answered for a group should be verified across the whole catalogue, not for Length alone.

The conversion loop checks tvu_convert against a table and compares the result exactly, because the expected values carry the rounding of the double arithmetic. The factor checks do the same for tvu_factor. The header also declares five related calls: tvu_to_si, tvu_from_si, tvu_unit_factor, tvu_si_unit and tvu_convert_strict. This program calls none of them, so their promises have no check here.

Those promises are precise enough to test. The header says that tvu_from_si applied to the result of tvu_to_si gives tvu_convert exactly, provided that the two units have different types and neither is Unitless. It also says that tvu_convert_strict is tvu_convert, except that it refuses units of different groups and the Unitless pass-through with TVU_DIFFERENT_GROUPS and a result of 0.0.

Because both promises are stated relative to tvu_convert, the existing table is the best source of expected values. I run its successful rows a second time, once through SI and once through the strict call, and compare with the same expected field. A separate table with the same numbers could drift away from the first, and it would hide the fact that the three routes have to agree.

The Unitless row has to be left out of that second run. There tvu_convert passes the value through, while the strict call refuses it and the SI route carries no guarantee of exactness. The condition is therefore a status of TVU_OK and a from code other than kUnitless. The failing rows are left out too, since the round trip through SI means nothing for them.

Take 12.0 from kFoot to kMeter. Under the present lines, tvu_convert must give 3.6576000000000004, and no other call is asked about that pair. Under the new lines, tvu_to_si followed by tvu_from_si must give 3.6576000000000004, and so must tvu_convert_strict. If one route rounded differently and gave 3.6576, the program would now report it, whereas today it would pass.

The strict refusals need a small table of their own, because their results differ from those of tvu_convert by design. A value of 2.5 from kUnitless to kMeter must give TVU_DIFFERENT_GROUPS and 0.0, and so must the opposite direction. A third row converts 12.0 from kFoot to kFt and expects 12.0. It shows that a symbol code counts as part of its unit's group and is not refused by mistake.

The more interesting refusal is energy against torque, where the dimensions agree and only the groups differ. The header names Joule and NewtonMeter_Torque as the two candidates for "N*m", so I look both codes up by name rather than write numbers that I would have to guess. For 2.5, tvu_convert must answer TVU_OK with 2.5, and the strict call must answer TVU_DIFFERENT_GROUPS with 0.0. Checking both calls on one pair proves that the strict call is really stricter. I leave out metres to seconds, because the header's wording on units that differ in both group and dimension is less explicit, and I do not want to pin a status that I only infer.

The two SI calls have their own failure rule: a code without a unit gives TVU_INCOMPATIBLE_UNITS and sets the output to 0.0. I check this with kLength, which is a group code, and with the code just past the last group plus one. The outputs hold -99.0 before each such call, so a missing write shows up. A null output must give TVU_FAILED. The header defines the SI value as value * factor + offset, so NaN and infinity should come through as they are, and I pin that as well.

tvu_unit_factor follows a different rule, which is why its checks sit beside those of tvu_factor and not with the SI values. On failure it leaves both outputs untouched, where tvu_to_si would write 0.0. The markers must therefore survive a call with kLength. When one of the two pointers is null, the other output must keep its -99.0 too, because a half-written pair would be easy to miss in a host.

For a successful answer, kFoot must give a factor of 0.3048 and an offset of 0.0. For kCelsius I require only that the offset is not 0.0 and that 0.0 degrees converts to exactly that offset in SI. This follows directly from the documented formula and ties the two functions together. Writing the offset as a literal would add an assumption about how the catalogue stores its constant, and it would add little to what the relation already proves.

tvu_si_unit is documented as the group's first unit with a factor of exactly 1 and an offset of 0. One example for Length would not say much about the other groups. The enumeration loop already visits each unit of each group to count its symbols, so I find the first such unit there, using tvu_unit_factor, and compare it with what tvu_si_unit answers.

Some groups may have no such unit, and the loop must accept that without a list of exceptions. Both first and si start at 0. If no unit qualifies, first stays 0, the expected status becomes TVU_FAILED, and si must still be 0 because a failed call leaves its output alone. One comparison of si with first then covers both outcomes. The symbol count in the same loop keeps its value, since the body only gains braces and a second statement.

The direct cases for tvu_si_unit fit next to the group and unit lookups, which already use 12345 as a marker in out. Length must give kMeter, a unit code and a group code past the catalogue must fail with the marker intact, and a null output must fail. For kFoot, the program today asks about its group and its symbols, but never about an SI unit. Now tvu_si_unit(kFoot, &out) must answer TVU_FAILED and leave 12345 in out.

The two new functions also have to be called from main, because a static function that is not called would check nothing and would probably raise a compiler warning. I place them directly after test_convert, whose subject they continue. No existing check changes its inputs or its expected answer. All the calls come from the header this program already uses, so no further include is needed. The expectations follow from the header's text and from values already pinned here, but they still have to be confirmed by running the program against the library.

@@ -60,6 +60,17 @@
         /* Compared exactly. The expected values carry the rounding of the double arithmetic, as in
            12 feet giving 3.6576000000000004, so a change in the order of operations can fail here. */
         CHECK(r == cases[i].expected);
+        /* The way through SI and the strict call give the same bits. Unitless is left out: the
+           strict call refuses it, and the way through SI promises no exact result for it. */
+        if (cases[i].status == TVU_OK && cases[i].from != kUnitless) {
+            double si = -99.0;
+            r = -99.0;
+            CHECK(tvu_to_si(cases[i].value, cases[i].from, &si) == TVU_OK);
+            CHECK(tvu_from_si(si, cases[i].to, &r) == TVU_OK && r == cases[i].expected);
+            r = -99.0;
+            CHECK(tvu_convert_strict(cases[i].value, cases[i].from, cases[i].to, &r) == TVU_OK);
+            CHECK(r == cases[i].expected);
+        }
     }
     CHECK(tvu_convert(12.0, kFoot, kMeter, NULL) == TVU_FAILED);
 
@@ -68,7 +79,62 @@
     CHECK(tvu_convert(INFINITY, kFoot, kMeter, &r) == TVU_OK && r == INFINITY);
 }
 
+static void test_convert_strict(void) {
+    /* Unitless is refused on either side, where tvu_convert passes the value through. A symbol
+       belongs to the group of its unit, so the last pair is accepted. */
+    struct {
+        double value;
+        int from;
+        int to;
+        int status;
+        double expected;
+    } cases[] = {
+        {2.5, kUnitless, kMeter, TVU_DIFFERENT_GROUPS, 0.0},
+        {2.5, kMeter, kUnitless, TVU_DIFFERENT_GROUPS, 0.0},
+        {12.0, kFoot, kFt, TVU_OK, 12.0},
+    };
+    int joule = 0, torque = 0;
+    size_t i;
+    double r;
+    for (i = 0; i < COUNT(cases); ++i) {
+        r = -99.0;
+        CHECK(tvu_convert_strict(cases[i].value, cases[i].from, cases[i].to, &r) ==
+              cases[i].status);
+        CHECK(r == cases[i].expected);
+    }
+
+    /* Energy and torque share their dimension, so only the strict call tells them apart. */
+    CHECK(tvu_unit_code("Joule", &joule) == TVU_OK);
+    CHECK(tvu_unit_code("NewtonMeter_Torque", &torque) == TVU_OK);
+    r = -99.0;
+    CHECK(tvu_convert(2.5, joule, torque, &r) == TVU_OK && r == 2.5);
+    r = -99.0;
+    CHECK(tvu_convert_strict(2.5, joule, torque, &r) == TVU_DIFFERENT_GROUPS && r == 0.0);
+    CHECK(tvu_convert_strict(12.0, kFoot, kMeter, NULL) == TVU_FAILED);
+}
+
+static void test_si_values(void) {
+    /* Codes without a unit: a group, and a code past the catalogue. */
+    const int without_unit[] = {kLength, TVU_FACTS_PAST_LAST_GROUP + 1};
+    size_t i;
+    double r;
+    for (i = 0; i < COUNT(without_unit); ++i) {
+        /* As in tvu_convert, the output is set to 0.0 and does not keep its marker. */
+        r = -99.0;
+        CHECK(tvu_to_si(12.0, without_unit[i], &r) == TVU_INCOMPATIBLE_UNITS && r == 0.0);
+        r = -99.0;
+        CHECK(tvu_from_si(12.0, without_unit[i], &r) == TVU_INCOMPATIBLE_UNITS && r == 0.0);
+    }
+    CHECK(tvu_to_si(12.0, kFoot, NULL) == TVU_FAILED);
+    CHECK(tvu_from_si(12.0, kFoot, NULL) == TVU_FAILED);
+
+    CHECK(tvu_to_si(NAN, kFoot, &r) == TVU_OK && isnan(r));
+    CHECK(tvu_from_si(INFINITY, kFoot, &r) == TVU_OK && r == INFINITY);
+}
+
 static void test_factor(void) {
+    double factor = -99.0, offset = -99.0, si = -99.0;
+
     /* The long literal is the double the division of factors really gives, not a typing error for
        0.0254. */
     CHECK(tvu_factor(kInch, kMeter) == 0.025400000000000002);
@@ -80,6 +146,18 @@
     /* 0.0 answers every case without a single factor: different zero points, different dimensions
        and unknown codes. Callers must test for it before multiplying. */
     CHECK(tvu_factor(-1, kMeter) == 0.0);
+
+    /* One unit against SI: value * factor + offset. Zero degrees leave just the offset. */
+    CHECK(tvu_unit_factor(kFoot, &factor, &offset) == TVU_OK);
+    CHECK(factor == 0.3048 && offset == 0.0);
+    CHECK(tvu_unit_factor(kCelsius, &factor, &offset) == TVU_OK && offset != 0.0);
+    CHECK(tvu_to_si(0.0, kCelsius, &si) == TVU_OK && si == offset);
+    /* Unlike tvu_to_si, a failure leaves both outputs alone, also when only one is null. */
+    factor = offset = -99.0;
+    CHECK(tvu_unit_factor(kLength, &factor, &offset) == TVU_INCOMPATIBLE_UNITS);
+    CHECK(factor == -99.0 && offset == -99.0);
+    CHECK(tvu_unit_factor(kFoot, NULL, &offset) == TVU_FAILED && offset == -99.0);
+    CHECK(tvu_unit_factor(kFoot, &factor, NULL) == TVU_FAILED && factor == -99.0);
 }
 
 static void test_codes_of_names(void) {
@@ -197,6 +275,8 @@
 
     for (i = 0; i < COUNT(groups); ++i) {
         int types[200];
+        int first = 0, si = 0;
+        double factor = 0.0, offset = 0.0;
         size_t n = tvu_units(groups[i], NULL, 0), k;
         CHECK(n > 0 && n <= COUNT(types));
         /* Skips the group when n is outside 1 to 200, since types[n - 1] would then fall outside
@@ -208,8 +288,16 @@
            units ends at 0x2000 + n. Only the two ends are checked. */
         CHECK(types[0] == groups[i] + 1 && types[n - 1] == groups[i] + (int)n);
         units += n;
-        for (k = 0; k < n; ++k)
+        for (k = 0; k < n; ++k) {
             symbolTotal += tvu_symbols(types[k], NULL, 0);
+            if (first == 0 && tvu_unit_factor(types[k], &factor, &offset) == TVU_OK &&
+                factor == 1.0 && offset == 0.0)
+                first = types[k];
+        }
+        /* The SI unit is the first with factor 1 and offset 0. In a group without one the call
+           fails and si keeps its 0, which is then also the value of first. */
+        CHECK(tvu_si_unit(groups[i], &si) == (first != 0 ? TVU_OK : TVU_FAILED));
+        CHECK(si == first);
     }
     CHECK(units == TVU_FACTS_UNITS);
     CHECK(symbolTotal == TVU_FACTS_SYMBOLS);
@@ -256,6 +344,13 @@
     CHECK(tvu_unit_of_symbol(kFoot, &out) == TVU_FAILED && out == 12345);
     CHECK(tvu_unit_of_symbol(0x402017, &out) == TVU_FAILED && out == 12345);
     CHECK(tvu_unit_of_symbol(kFt, NULL) == TVU_FAILED);
+
+    CHECK(tvu_si_unit(kLength, &out) == TVU_OK && out == kMeter);
+    out = 12345;
+    /* Only a group of the catalogue has an SI unit; a unit is not taken for its group. */
+    CHECK(tvu_si_unit(kFoot, &out) == TVU_FAILED && out == 12345);
+    CHECK(tvu_si_unit(kNoGroup, &out) == TVU_FAILED && out == 12345);
+    CHECK(tvu_si_unit(kLength, NULL) == TVU_FAILED);
 }
 
 static void test_dimensions(void) {
@@ -344,6 +439,8 @@
 
 int main(void) {
     test_convert();
+    test_convert_strict();
+    test_si_values();
     test_factor();
     test_codes_of_names();
     test_names_of_codes();
